The status report tests check one statistic of the main queue, avgExecNanos, so another could vanish from the report unnoticed. They should cover every queue statistic the executor publishes, and confirm that a report with task queue detail but no memory detail omits the memory section.

The check on the main queue's section of the report asks only whether it contains avgExecNanos. If the report writer stopped emitting opsExecuted or wakeUps, that check would still pass. TaskExecutor publishes kStatisticFields, a table of twelve statistics with their report keys, which its header describes as meant for writers of status reports. A loop over that table covers the whole set.

I prefer the table to a list of twelve literals in the test, because a statistic added to the table is then expected in the report without further work here. The table has one weakness as a source of expectations: if a key is renamed there, the report probably follows and the loop still passes. For that reason I keep the literal avgExecNanos check beside the loop, so at least that name stays pinned. The key is streamed into each expectation, so a failure names the missing statistic.

The second gap concerns the choice of details. The neighbouring test ends by expecting no taskQueues member, but the opposite selection deserves its own case. I set includeMemoryDetail to false explicitly instead of relying on its default, and includeTaskQueueDetail to true. For that policy the document should have taskQueues with a main entry and no memory member. A writer that emitted the pools whenever any detail was requested would fail the new case. I still infer from the option names and the opposite case that the engine treats the two options independently.

The new case calls buildStatusReport through submitAndWait on the main executor, because the report draws on engine state that probably belongs to that queue. This also avoids waiting for a report file or a command. The presence of taskQueues is asserted before it is indexed, since operator[] on a mutable nlohmann::json object would otherwise insert a null member and blur the failure. Values are not compared, because timings and depths vary from run to run.

@@ -212,6 +212,10 @@
         EXPECT_EQ(0, doc["memory"][pool]["hitPercentage"]) << pool;
     }
     EXPECT_TRUE(doc["taskQueues"]["main"].contains("avgExecNanos"));
+    // And every other statistic the executor has a report key for.
+    for (const TaskExecutor::StatisticField& field : TaskExecutor::kStatisticFields) {
+        EXPECT_TRUE(doc["taskQueues"]["main"].contains(field.key)) << field.key;
+    }
 }
 
 TEST_F(EngineHousekeepingTest, ReportPoolLimitsDoNotWrapAtFourGigabytes)
@@ -222,6 +226,19 @@
     ASSERT_TRUE(_engine->mainExecutor().submitAndWait("report", [&] { doc = _engine->buildStatusReport(); }));
     EXPECT_EQ(5000ull * 1048576ull, doc["memory"]["rtpPacketPool"]["maxPooledBytes"].get<uint64_t>());
     EXPECT_FALSE(doc.contains("taskQueues"));
+}
+
+// The two details are chosen one by one: the queues without the pools here,
+// the pools without the queues above.
+TEST_F(EngineHousekeepingTest, ReportWithTaskQueueDetailAloneLeavesTheMemoryOut)
+{
+    start({{"internals", {{"housekeeperIntervalMs", 100}}},
+           {"statusReport", {{"includeMemoryDetail", false}, {"includeTaskQueueDetail", true}}}});
+    nlohmann::json doc;
+    ASSERT_TRUE(_engine->mainExecutor().submitAndWait("report", [&] { doc = _engine->buildStatusReport(); }));
+    EXPECT_FALSE(doc.contains("memory"));
+    ASSERT_TRUE(doc.contains("taskQueues"));
+    EXPECT_TRUE(doc["taskQueues"].contains("main"));
 }
 
 TEST_F(EngineHousekeepingTest, UnwritableReportIsLoggedAndRunsNoCommand)
